When one of the set-up road tests waits for something that never arrives, the failure only says that the wait came back false. Some of these waits last two minutes and depend on a real install, so whoever reads the failure has to run the test again to learn how far set-up got.

Every wait should say in its failure what it was waiting for, how long it was allowed, and where set-up stood at that moment: the page, whether it is busy, any trouble, the token and the getting-ready progress. What the tests check must not become weaker.

The helper `drive` pumps the main loop in steps of 50 milliseconds, advances the manual scheduler by 2.0 when something is pending, and stops once the predicate holds or the deadline passes. It returns a plain `bool`. A wait that succeeds needs nothing more, but a wait that runs out gives GoogleTest only the word false, and the assertion macro can add no more than the source text of the expression.

That matters more here than in an ordinary unit test. The default limit is 60 seconds, and the two waits for the saved token allow 120. They wait on a real installation, so a timeout can have quite different causes: the install may have failed with a trouble, the page may never have left the download, or the install may have finished without the token being saved. All of these look the same in the output today.

Take the first wait of the download test, which wants `currentSetupPage()` to become `getting-ready`. Suppose set-up ends on `installing` with the trouble kind `no-space`. At present the output is the expression and the value false, and neither the page nor the kind appears. With the new helper the message starts with "waited 60 s for the getting-ready page", and then gives page "installing", the busy flag, trouble "no-space" and whether the token is saved.

GoogleTest already has a type for this. If `drive` returns `::testing::AssertionResult`, the existing `ASSERT_TRUE` and `EXPECT_TRUE` around the calls keep working, and the message travels with the result. The alternative is to append a streamed message to each of the seven waits, but then every call has to repeat the same description, and the next wait somebody adds can easily forget it. Putting the message inside the helper makes it impossible to leave out.

The helper cannot work out from a lambda what the caller wants, so it takes a short description as its first argument. I make it required and not defaulted, since an optional description would probably be omitted exactly where it is needed. Placing it before the predicate also keeps it readable when the lambda spans several lines, and the optional number of seconds stays last.

The description of the current situation uses only what these tests already read: the set-up page, `busy()`, the trouble kind, `tokenSaved()` and the states given to the getting-ready page. If any states exist, the message shows the sequence of stages and the last state as JSON. If there are none, it says so in words, because an empty list could be mistaken for a formatting fault. The account password that the fixture presets is not one of the values I read from the session.

The download test already builds the list of stages with consecutive repeats collapsed, and the message wants the same list. I therefore move that loop into the fixture and let the test call it. The assertions on the list stay as they are: the first stage is 0, the last is 4, the order is sorted, and there are at least 4 entries. For states with stages 0, 0, 1, 1, 2 both the old loop and the helper give 0, 1, 2.

One detail differs in the shared loop. Calling `value` on something that is not a JSON object throws, and an exception raised while composing a failure message would hide the very message I want. The helper therefore counts such a state as stage -1. This does not soften the download test: a -1 at the front contradicts the expected 0, and a -1 anywhere later breaks the sorted order, so a malformed state still fails the test.

I also considered ending a wait early as soon as a trouble is recorded, which would save time on a broken install. I leave that out. One test waits for a trouble on purpose and then retries, and whether the old trouble is already cleared when the retry's wait begins still has to be checked. An early exit based on a stale kind could fail a test that passes today. Reporting the kind at the end of the wait gives most of the benefit without changing when a wait ends.

The timing must stay the same. The loop, its deadline and the scheduler step are untouched, and the predicate still gets one last evaluation after the loop, so a condition that becomes true at the very end still counts as success. The state is read only after that last evaluation has failed. A successful wait therefore does no extra work and composes no text.

The message deserves a test of its own, because otherwise it is exercised only when something else is already broken. A limit of 0 seconds makes this cheap: the loop body never runs, and only the final evaluation decides. A predicate that is true must succeed with that limit. A predicate that is false must give a failing result whose text contains "waited 0 s for" and the description, the current page in quotes, "token not saved", and the remark that no getting-ready state was given. The last two follow from set-up not having been started in that test. I do not pin the trouble kind there, since it comes from `setupWait()`, which is probably shared by the whole process and could carry a value over from another test.

Beyond that, the seven existing waits each need their description, and the file needs `<sstream>` for composing the line. No predicate changes, no limit changes, and each `ASSERT_TRUE` or `EXPECT_TRUE` keeps its kind, so a test that stops at a failed wait today still stops there. Only the text of a failure is different.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,14 +54,42 @@
         }
     }
 
-    // Pumps the main loop, moving the manual clock past the health wait's pauses, until `pred` holds.
-    bool drive(const std::function<bool()>& pred, int seconds = 60) {
+    // Pumps the main loop, moving the manual clock past the health wait's pauses, until `pred` holds. When the
+    // time runs out, the failure names `what` was awaited and where set-up stands.
+    ::testing::AssertionResult drive(const std::string& what, const std::function<bool()>& pred, int seconds = 60) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (pumpMainUntil(pred, std::chrono::milliseconds(50))) return true;
+            if (pumpMainUntil(pred, std::chrono::milliseconds(50))) return ::testing::AssertionSuccess();
             if (fx.scheduler.pendingCount() > 0) fx.scheduler.advance(2.0);
         }
-        return pred();
+        if (pred()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << seconds << " s for " << what << "; set-up stands at: " << whereSetUpStands();
+    }
+
+    // Where set-up stands, in one line.
+    std::string whereSetUpStands() {
+        const std::vector<Json> given = states();
+        std::ostringstream out;
+        out << "page \"" << app->setup().currentSetupPage() << "\", " << (app->shell().busy() ? "busy" : "not busy")
+            << ", trouble \"" << setupWait().trouble().kind << "\", token "
+            << (app->supportFiles().tokenSaved() ? "saved" : "not saved");
+        if (given.empty()) {
+            out << ", no getting-ready state given";
+        } else {
+            out << ", stages " << ::testing::PrintToString(stagesShown()) << ", last state " << given.back().dump();
+        }
+        return out.str();
+    }
+
+    // The stages the getting-ready page was given so far, repeats in a row once; -1 for a state without one.
+    std::vector<int> stagesShown() {
+        std::vector<int> out;
+        for (const Json& s : states()) {
+            const int stage = s.is_object() ? s.value("stage", -1) : -1;
+            if (out.empty() || out.back() != stage) out.push_back(stage);
+        }
+        return out;
     }
 
     // The states the getting-ready page was given so far.
@@ -93,10 +122,10 @@
 TEST_F(StartJevRoad, TheGettingReadyPageFollowsTheStepsAndTheDownloadWhichRestartsOnRequest) {
     test::ScopedEnv download("JEV_TEST_INSTALL_DOWNLOAD", "3");
     app->setup().startJev();
-    ASSERT_TRUE(drive([&] { return app->setup().currentSetupPage() == "getting-ready"; }));
+    ASSERT_TRUE(drive("the getting-ready page", [&] { return app->setup().currentSetupPage() == "getting-ready"; }));
 
     // The download is shown with its bytes; the page's retry restarts it as the next attempt.
-    ASSERT_TRUE(drive([&] {
+    ASSERT_TRUE(drive("a download with bytes done", [&] {
         const auto s = states();
         return !s.empty() && s.back().value("downloading", false) && s.back().value("done", 0) > 0;
     }));
@@ -108,18 +137,16 @@
     EXPECT_TRUE(first["running"].get<bool>());
     const Json retry = Json::object();
     EXPECT_TRUE(dynamic_cast<Shell&>(app->shell()).bridge().routes().dispatch(PageCall{"gettingReadyRetry", retry}));
-    ASSERT_TRUE(drive([&] {
+    ASSERT_TRUE(drive("the download's second attempt", [&] {
         const auto s = states();
         return !s.empty() && s.back().value("attempt", 0) == 2;
     }));
     EXPECT_FALSE(fs::exists(fx.support() / "native" / ".pack-download-again"));  // the installer took it
 
     // The install goes on and first set-up finishes behind the page.
-    ASSERT_TRUE(drive([&] { return app->supportFiles().tokenSaved(); }, 120));
+    ASSERT_TRUE(drive("the token of the finished set-up", [&] { return app->supportFiles().tokenSaved(); }, 120));
     EXPECT_EQ(app->setup().currentSetupPage(), "getting-ready");
-    std::vector<int> stages;
-    for (const Json& s : states())
-        if (stages.empty() || stages.back() != s.value("stage", -1)) stages.push_back(s.value("stage", -1));
+    const std::vector<int> stages = stagesShown();
     EXPECT_EQ(stages.front(), 0);
     EXPECT_EQ(stages.back(), 4);
     EXPECT_TRUE(std::is_sorted(stages.begin(), stages.end()));
@@ -132,15 +159,30 @@
     {
         test::ScopedEnv fail("JEV_TEST_INSTALL_FAIL", "JEV_NATIVE_NO_SPACE: No space left on device for the test.");
         app->setup().startJev();
-        ASSERT_TRUE(drive([&] { return !app->shell().busy() && !setupWait().trouble().kind.empty(); }));
+        ASSERT_TRUE(drive("the trouble of the forced failure",
+                          [&] { return !app->shell().busy() && !setupWait().trouble().kind.empty(); }));
     }
     EXPECT_EQ(setupWait().trouble().kind, "no-space");
     EXPECT_EQ(app->setup().currentSetupPage(), "installing");
     EXPECT_FALSE(app->supportFiles().tokenSaved());
 
     EXPECT_TRUE(app->setup().handleSetupTroubleLink("trouble-retry"));
-    ASSERT_TRUE(drive([&] { return app->supportFiles().tokenSaved(); }, 120));
-    EXPECT_TRUE(drive([&] { return !app->shell().busy(); }));
+    ASSERT_TRUE(drive("the token after Try again", [&] { return app->supportFiles().tokenSaved(); }, 120));
+    EXPECT_TRUE(drive("the end of the busy state", [&] { return !app->shell().busy(); }));
+}
+
+TEST_F(StartJevRoad, AWaitThatRunsOutNamesWhatItWaitedForAndWhereSetUpStands) {
+    // What holds already needs no time at all.
+    EXPECT_TRUE(drive("what holds already", [] { return true; }, 0));
+
+    const ::testing::AssertionResult late = drive("what never comes", [] { return false; }, 0);
+    EXPECT_FALSE(late);
+    const std::string message = late.message();
+    EXPECT_NE(message.find("waited 0 s for what never comes"), std::string::npos) << message;
+    EXPECT_NE(message.find("page \"" + app->setup().currentSetupPage() + "\""), std::string::npos) << message;
+    // Set-up was not started here: no token, and the getting-ready page was given nothing.
+    EXPECT_NE(message.find("token not saved"), std::string::npos) << message;
+    EXPECT_NE(message.find("no getting-ready state given"), std::string::npos) << message;
 }
 
 }  // namespace
